When a setting in the hosted config file is absent or unusable, the error gives the file, the key and the requirement, but not what the file holds or where. A missing key reads the same as a wrong value, and a mismatch between the confirmation and magic_link templates does not say which setting differs. Please make errors about a setting's value show the value found and its position, or say that the key is not set and which enclosing section exists. Existing wording should stay at the start of each message, and the same configs should be accepted.

The Reader holds the parsed table and the file name, and its missing() function builds the message for a lookup that fails. That message consists of the file, the key and a description of what the value must be. The function's name suggests an absent key, but integer() takes a low and a high bound, so it probably uses the same message for a value outside them. Someone who reads the message then cannot tell whether to add a line or to correct one.

The same gap appears in the other places that reject a setting. require() states the wanted boolean and the reason, but not where the opposite value stands. The check on the two mail templates joins both comparisons with an or, so its single message covers a different subject and a different content_path alike. The errors for the magic_link subject and for auth.email.max_frequency pass on the parser's message without saying where in the config the text is.

The information is already at hand, because toml++ keeps a source region on each parsed node and the Reader still refers to the table when these errors are built. I therefore want one function on Reader, found(), that takes a dotted key and returns a parenthesised ending for a message. Putting it beside missing() lets missing(), require() and the later checks use the same wording. Otherwise each place would need its own position lookup.

For a key that exists, the ending gives the value and its starting position, streamed from the node's source region. An ordinary value is short enough to print, but a table or an array can span many lines, so for those I print only the node type. The keys these messages concern are settings such as a resend interval or a mail subject, so showing the value is what helps the person who edits the file.

For an absent key there is no node and so no position. Saying only that the key is not set already separates this case from a wrong value, but the key's own path offers more. If I cut the last component off repeatedly until at_path finds something, I get the nearest enclosing section that the file does contain, and its position shows where to start looking. If not even the first component exists, the ending is just that the key is not set.

Take max_frequency set to the string 90, written as the only setting on line 40. The number has no unit, so parse_duration should reject it. At present the message is the file, the key and the parser's explanation, with no position. With found() the same message continues with the value 90, in whatever quoting toml++ prints, and a position on line 40. If the key is absent while auth.email has a header on line 30, the lookup fails earlier, probably through missing(), and the ending says that the key is not set and that auth.email is at line 30.

The template check needs slightly more than an ending, because it compares two settings with two others. I split the condition into two checks that run in the present order: first the subject, then the content_path. Each one names the confirmation key and the magic_link key with what was found for both. Suppose the confirmation subject is Confirm on line 46 and the magic_link subject is Your code on line 50. Today the message says only that confirmation must have the subject and content_path of magic_link. Afterwards it goes on to name the two subject keys with both values and both lines. The comment about comparing paths as written belongs next to the content_path check, so it moves there.

What passes and what fails must not change. The split keeps the short-circuit behaviour, because a differing subject still returns before the confirmation content_path is read. require() still compares the same flag with the same wanted value, and found() runs only once an error is being built. Each present text also remains as the start of the longer message, so a check that looks for the key or for the old phrase inside the message still holds. A comparison against a whole message would not, and that has to be checked in the tests.

The callers need no change. The local backend's main passes the config through read_hosted_auth_settings and propagates the Error with TRY, so the longer message travels the same way as the short one. The unit tests load a config from a temporary root, which suits cases for the new endings.

Those tests should pin down three things. A wrong value should produce a message with the value and its line, and an absent key should say that it is not set and name the nearest section that exists. For the templates, a config that differs only in content_path should name the two content_path keys. I would match on fragments rather than on the full text, because the quoting of strings is up to toml++.

@@ -56,9 +56,36 @@
     toml::table const& table;
     std::string file;
 
+    // What the file holds under the key and where, to end a message with. For an absent key it gives
+    // the nearest enclosing section that is there, since the key is to be added below it.
+    std::string found(std::string_view key) const
+    {
+        std::ostringstream note;
+        auto setting = table.at_path(key);
+        if (setting) {
+            note << " (found ";
+            // A table or an array can run over many lines, so only its type is named.
+            if (setting.is_value())
+                note << setting;
+            else
+                note << setting.type();
+            note << " at " << setting.node()->source().begin << ")";
+            return note.str();
+        }
+        note << " (not set";
+        for (auto dot = key.rfind('.'); dot != std::string_view::npos; dot = key.rfind('.')) {
+            key = key.substr(0, dot);
+            if (auto section = table.at_path(key)) {
+                note << "; " << key << " is at " << section.node()->source().begin;
+                break;
+            }
+        }
+        note << ")";
+        return note.str();
+    }
     Error missing(std::string_view key, std::string_view what) const
     {
-        return Error { file + ": " + std::string(key) + " must be " + std::string(what) };
+        return Error { file + ": " + std::string(key) + " must be " + std::string(what) + found(key) };
     }
     Result<int64_t> integer(std::string_view key, int64_t low, int64_t high) const
     {
@@ -86,7 +113,8 @@
         // An absent switch already fails in flag(), so the config has to state it outright; no
         // default is assumed, even if it would match.
         if (TRY(flag(key)) != wanted)
-            return Error { file + ": " + std::string(key) + " must be " + (wanted ? "true" : "false") + ": " + std::string(why) };
+            return Error { file + ": " + std::string(key) + " must be " + (wanted ? "true" : "false") + ": " + std::string(why)
+                + found(key) };
         return {};
     }
 };
@@ -108,16 +136,22 @@
 {
     auto subject = TRY(config.text("auth.email.template.magic_link.subject"));
     auto content_path = TRY(config.text("auth.email.template.magic_link.content_path"));
+    auto mismatch = [&config](std::string_view key, std::string_view model) {
+        return Error { config.file + ": auth.email.template.confirmation must have the subject and content_path of magic_link; "
+            + std::string(key) + config.found(key) + " differs from " + std::string(model) + config.found(model) };
+    };
+    if (TRY(config.text("auth.email.template.confirmation.subject")) != subject)
+        return mismatch("auth.email.template.confirmation.subject", "auth.email.template.magic_link.subject");
     // The paths are compared as written, so two spellings of the same file count as different.
-    if (TRY(config.text("auth.email.template.confirmation.subject")) != subject
-        || TRY(config.text("auth.email.template.confirmation.content_path")) != content_path)
-        return Error { config.file + ": auth.email.template.confirmation must have the subject and content_path of magic_link" };
+    if (TRY(config.text("auth.email.template.confirmation.content_path")) != content_path)
+        return mismatch("auth.email.template.confirmation.content_path", "auth.email.template.magic_link.content_path");
     // Relative to the folder that holds supabase/, as the platform's tool reads it.
     auto body_file = (project_root / content_path).lexically_normal();
     auto body = TRY(read_whole(body_file));
     auto subject_template = MailTemplate::parse(subject);
     if (subject_template.is_error())
-        return Error { config.file + ": auth.email.template.magic_link.subject: " + subject_template.error().message };
+        return Error { config.file + ": auth.email.template.magic_link.subject: " + subject_template.error().message
+            + config.found("auth.email.template.magic_link.subject") };
     auto body_template = MailTemplate::parse(body);
     if (body_template.is_error())
         return Error { body_file.string() + ": " + body_template.error().message };
@@ -154,7 +188,8 @@
     // 60s stays 60.
     auto resend = parse_duration(TRY(config.text("auth.email.max_frequency")));
     if (resend.is_error())
-        return Error { config.file + ": auth.email.max_frequency: " + resend.error().message };
+        return Error { config.file + ": auth.email.max_frequency: " + resend.error().message
+            + config.found("auth.email.max_frequency") };
     // Whole seconds, rounded up: never resend sooner than the hosted project would.
     settings.code_resend_interval = std::chrono::ceil<std::chrono::seconds>(resend.value());
     settings.sign_ups_per_client = static_cast<size_t>(TRY(config.integer("auth.rate_limit.sign_in_sign_ups", 1, 100000)));
